The two scenario functions of the play benchmark, steps and runs, each carry their own copy of the same preparation and the same row formatting. The seed and corridor setting of the maze are passed to the generator in one place and typed again in the text of both rows, so changing the maze can leave the report naming the wrong one. Please remove this repetition, so that the printed seed and corridor always match the maze played. Row names, values, targets, verdicts, detail texts and what is timed must stay exactly as they are.

I start with the facts the file repeats about its maze. showMaze passes the literals 1 and 900 to MazeGenerator::generate, and its comment says that the rows print them as seed and corridor. The rows do print them, but from two separate string literals: steps ends its detail with ", seed 1, corridor 900", and runs ends its own with "; seed 1, corridor 900, E=1". Nothing ties those texts to the arguments.

The cost shows as soon as someone tries another maze. If I change the seed argument from 1 to 7 today, the generator gets 7 while the steps and runs rows still say "seed 1". The program compiles, the verdicts look normal, and the report describes a maze that was not played. For a benchmark whose rows are meant to be compared between runs, a wrong label is worse than a missing one. With one constant that feeds both the call and the text, the same change gives "seed 7" in each row.

The second repetition is the preparation. Both functions call showMaze, take the document, compute the route with routeOf, call startPlay and then run processEvents. The order matters: the route is read before play starts, and the pending events are handled before the first key is timed. Only steps explains that last call in a comment. In runs the same call stands bare, so a later reader could take it for a leftover and delete it, which would probably move the cost of starting play into the first Shift run.

The third repetition is the row itself. Both functions compute the median and the worst time, format each with "%.3f ms", cast the number of times to int, and open the detail with "worst " and a semicolon. The size text, side, "x", side, is also assembled by hand in steps, in runs, and once more in benchPlay for the F2 name. None of this is complicated, but a change of format has to be repeated correctly in each place.

My approach is a few small helpers in the anonymous namespace. MazeSeed and MazeCorridor hold the two values, and mazeSource turns them into the text the rows print. sizeText builds the square size. startPlaying does the whole preparation and returns the route, and it carries the comment about the first key's time, so the explanation now covers both scenarios. addRow formats the median and the worst time and puts the latter in front of whatever detail the scenario supplies.

I considered merging steps and runs into one function with a flag for the modifier, and I decide against it. Their loops differ in substance. steps presses one key per route cell up to count and records the largest lastRepaintCells, while runs jumps ahead by the trail's length and stops when a press does not lengthen it. A merged loop would need branches for each of these, and it would be harder to read than two short loops that share their preparation and their row.

I also considered letting addRow work out the verdict from numeric limits. The two rules are not the same: steps requires both median and worst to be at most 4, while runs requires the exit to be reached and the worst to be at most 16. Passing the finished bool keeps each rule next to its target text, where the two can be checked against each other. The price is that the median of steps and the worst time of both are computed a second time. That happens after the last key has been timed and after stopPlay, so it does not enter any measured span.

The order of the text needs care, because the two details do not end alike. steps prints the cell size before the seed, and runs prints it after the corridor. So mazeSource returns only "seed 1, corridor 900" without separators, and each caller adds its own around it. I leave the literal "E=1" in runs, since the 1 it describes is the argument a few lines above in the same function and not a value shared across functions.

Take an F1 row with side 54, cellSize 5 and, for illustration, three times of 0.5, 0.7 and 0.9 ms, with three frames painted and at most 4 cells repainted. The present lines give the detail "worst 0.900 ms; 3 frames painted; at most 4 cells repainted a step; 54x54 cells, E=5, seed 1, corridor 900". In the new lines addRow supplies "worst 0.900 ms; ", and steps supplies the rest through sizeText and mazeSource, which makes the same string. The run count is 3 and the verdict is a pass in both cases.

For runs, take side 2000, 37 cells walked in three runs, a worst time of 5 ms and the exit reached. The name is "F3. Shift runs to the exit, 2000x2000" and the detail is "worst 5.000 ms; 37 cells in 3 runs; seed 1, corridor 900, E=1", before and after. If the exit is not reached, "; EXIT NOT REACHED" still stands directly after "runs" and the verdict is still a failure, because won remains the first operand of the condition.

An empty list of times behaves as it does now, since the same BenchTable::median and BenchTable::maxOf calls receive the same vector. stopPlay stays ahead of the row in both functions, and in runs the value of won is still read before it. benchPlay keeps its signature, so the call in the benchmark's main program, which passes the table, the window and config.quick, is unaffected.

A check of this work should compare the report's texts rather than its timings, which vary from run to run. The names, run counts, targets and everything in the detail apart from the worst time and the frame count should match in quick and in full mode. It is also worth setting MazeSeed to another value for a moment and confirming that all three rows print it, since that is the mismatch the shared constants are there to prevent.

@@ -26,6 +26,20 @@
 namespace {
 
 using Direction = MazeTrail::Direction;
+
+// Every scenario's maze is generated from these, and its row prints them.
+constexpr std::uint64_t MazeSeed = 1;
+constexpr int MazeCorridor = 900;
+
+// The seed and corridor setting as the rows print them.
+std::string mazeSource() {
+    return "seed " + std::to_string(MazeSeed) + ", corridor " + std::to_string(MazeCorridor);
+}
+
+// The size of a square maze as the rows print it.
+std::string sizeText(int side) {
+    return std::to_string(side) + "x" + std::to_string(side);
+}
 
 // The route from the entrance to the exit as directions, read from a solved copy.
 std::vector<Direction> routeOf(const MazeGrid& grid) {
@@ -116,9 +130,8 @@
 void showMaze(LabyWin& window, int side, int cellSize) {
     MazeDocument& document = window.document();
     MazeGrid grid;
-    // The fixed arguments 1 and 900 give the same maze on every run; the rows print them as seed
-    // and corridor.
-    MazeGenerator::generate(grid, side, side, 1, 900);
+    // The fixed seed and corridor setting give the same maze on every run.
+    MazeGenerator::generate(grid, side, side, MazeSeed, MazeCorridor);
     document.clear();
     document.setEpaisseurtrait(cellSize);
     document.setGrid(std::move(grid));
@@ -126,14 +139,28 @@
     QApplication::processEvents();
 }
 
-void steps(BenchTable& table, LabyWin& window, const std::string& name, int side, int cellSize,
-           int count) {
+// Shows the maze, starts play on it and returns the route to walk.
+std::vector<Direction> startPlaying(LabyWin& window, int side, int cellSize) {
     showMaze(window, side, cellSize);
     MazeDocument& document = window.document();
-    const std::vector<Direction> route = routeOf(document.MatriceLabyrinthe());
+    std::vector<Direction> route = routeOf(document.MatriceLabyrinthe());
     document.startPlay();
     // Events from starting play are handled here so they do not land in the first key's time.
     QApplication::processEvents();
+    return route;
+}
+
+// Adds a scenario's row: the median is its value, the worst time opens its detail.
+void addRow(BenchTable& table, const std::string& name, const std::vector<double>& times,
+            const std::string& target, bool pass, const std::string& detail) {
+    table.add(name, BenchTable::format("%.3f ms", BenchTable::median(times)),
+              static_cast<int>(times.size()), target, pass,
+              "worst " + BenchTable::format("%.3f ms", BenchTable::maxOf(times)) + "; " + detail);
+}
+
+void steps(BenchTable& table, LabyWin& window, const std::string& name, int side, int cellSize,
+           int count) {
+    const std::vector<Direction> route = startPlaying(window, side, cellSize);
     std::vector<double> times;
     g_frames = 0;
     std::int64_t repainted = 0;
@@ -143,23 +170,17 @@
         times.push_back(keyToFrameMs(*window.CVprincipal, route[i], Qt::NoModifier));
         repainted = std::max(repainted, window.player().lastRepaintCells());
     }
-    document.stopPlay();
-    const double median = BenchTable::median(times);
-    const double worst = BenchTable::maxOf(times);
-    table.add(name, BenchTable::format("%.3f ms", median), static_cast<int>(times.size()),
-              "<= 4 ms median and worst", median <= 4 && worst <= 4,
-              "worst " + BenchTable::format("%.3f ms", worst) + "; " + std::to_string(g_frames) +
-                  " frames painted; at most " + std::to_string(repainted) +
-                  " cells repainted a step; " + std::to_string(side) + "x" + std::to_string(side) +
-                  " cells, E=" + std::to_string(cellSize) + ", seed 1, corridor 900");
+    window.document().stopPlay();
+    addRow(table, name, times, "<= 4 ms median and worst",
+           BenchTable::median(times) <= 4 && BenchTable::maxOf(times) <= 4,
+           std::to_string(g_frames) + " frames painted; at most " + std::to_string(repainted) +
+               " cells repainted a step; " + sizeText(side) +
+               " cells, E=" + std::to_string(cellSize) + ", " + mazeSource());
 }
 
 void runs(BenchTable& table, LabyWin& window, int side) {
-    showMaze(window, side, 1);
+    const std::vector<Direction> route = startPlaying(window, side, 1);
     MazeDocument& document = window.document();
-    const std::vector<Direction> route = routeOf(document.MatriceLabyrinthe());
-    document.startPlay();
-    QApplication::processEvents();
     std::vector<double> times;
     std::size_t walked = 0;
     // Shift in the route's next direction until the exit: each run stops at a fork.
@@ -177,14 +198,10 @@
     }
     const bool won = document.trail().reachedExit();
     document.stopPlay();
-    const double median = BenchTable::median(times);
-    const double worst = BenchTable::maxOf(times);
-    table.add("F3. Shift runs to the exit, " + std::to_string(side) + "x" + std::to_string(side),
-              BenchTable::format("%.3f ms", median), static_cast<int>(times.size()),
-              "<= 16 ms worst", won && worst <= 16,
-              "worst " + BenchTable::format("%.3f ms", worst) + "; " + std::to_string(walked) +
-                  " cells in " + std::to_string(times.size()) + " runs" +
-                  (won ? "" : "; EXIT NOT REACHED") + "; seed 1, corridor 900, E=1");
+    addRow(table, "F3. Shift runs to the exit, " + sizeText(side), times, "<= 16 ms worst",
+           won && BenchTable::maxOf(times) <= 16,
+           std::to_string(walked) + " cells in " + std::to_string(times.size()) + " runs" +
+               (won ? "" : "; EXIT NOT REACHED") + "; " + mazeSource() + ", E=1");
 }
 
 } // namespace
@@ -197,9 +214,7 @@
     const int count = quick ? 100 : 1000;
     steps(table, window, "F1. step, key to frame, 54x54 window", 54, 5, count);
     const int largest = quick ? 2000 : 6324;
-    steps(table, window,
-          "F2. step, key to frame, " + std::to_string(largest) + "x" + std::to_string(largest),
-          largest, 1, count);
+    steps(table, window, "F2. step, key to frame, " + sizeText(largest), largest, 1, count);
     // The Shift runs use side 2000 in both modes.
     runs(table, window, 2000);
     window.ClearCVlaby();
